The enrichment plot image tests look for an exact colour inside small patches of the rendered image, but the only search helper covers a single row. Each patch check therefore spells out its own scan, with a flag that is carried through a loop or with two row calls joined by "or". The patch being checked is hard to read, and a failed check reports only a flag name. I would like each of these colour searches to state its rows, columns and colour directly in the assertion. The pixels examined and the expected outcomes must stay exactly as they are.

The helper `row_has` answers a narrow question: does row `y` contain a given colour in columns [x0, x1)? The tests that use it mostly want to know something wider, namely whether a rectangle of the image contains that colour. Because the helper stops at one row, the second dimension is rebuilt at every call site, and it is rebuilt in different ways.

There are four such searches. The curve check walks seven rows of one column with its own `img.at` comparison and a `green` flag. The tick label check joins two `row_has` calls for neighbouring rows with `||`. The check that no title is drawn loops over rows 24 to 51 with `title_row_ink`, and the titled test repeats that loop with `ink` over fewer columns. All of them ask for an exact colour in a patch, so one helper that takes a patch fits all four.

The flags also cost something when a check fails. `EXPECT_TRUE(green)` prints only the expression `green` and its value, so whoever reads the failure has to go back to the loop to learn which pixels were searched. If the search itself is the asserted expression, googletest prints the ranges and the colour name as they are written in the source, which is a better starting point.

I replace `row_has` with `area_has`, which takes a range of rows, a range of columns and an `Rgba`, and returns true at the first match. I do not keep `row_has` underneath it, since all of its uses here become patch searches and a one-row patch is simply a range of length one. Four consecutive `std::int64_t` parameters would be easy to pass in the wrong order without any complaint from the compiler, so I group them in a small `PixelRange` with `begin` and `end`. A call then reads as rows {24, 52} and columns {0, 900}. Swapping the two ranges is still possible, but mixing a row bound with a column bound is much less likely. I also considered a predicate instead of a colour, but all four searches compare with `==` against one colour, so a template would add generality that they do not use.

The bounds need the most care, because `PixelRange` is half-open while the curve loop is inclusive. That loop runs from `ym - 3` to `ym + 3`, so its row range becomes {ym - 3, ym + 4}. For `ym` equal to 200, the present loop reads rows 197 to 203, and {197, 204} reads the same seven rows. Writing `ym + 3` as the end would silently drop row 203 and make the check stricter. The single column `xm` becomes {xm, xm + 1} for the same reason.

The tick label check works out the same way. If `g.y(g.ymax)` is 90, the two calls read rows 92 and 93 in columns 60 to 109. The range {label_y + 2, label_y + 4} is then {92, 94}, which covers those two rows and no others. The title loops are already half-open, so 24 and 52 carry over unchanged, together with columns 0 to 900 in the untitled case and 300 to 600 in the titled one.

Scan order stays row by row, and the search still stops at the first hit. The coordinates go through the existing `pixel` function, which performs the same cast to `std::uint32_t` as `row_has` does now. `DecodedPng::at` does no bounds checking of its own, so a patch still has to lie on the image. That requirement is not new, and since the patches are the same pixels as before, no read moves outside the area the tests already touch.

No new test case is needed, because the image tests are themselves the users of the helper. What matters is that every assertion keeps its direction: the curve, the labels and the given title must be found, and the untitled plot must have no black pixel in the title rows. The comment about rows 24 to 51 stays next to the untitled check and takes over the remark that no title was given, since the flag that carried it disappears.

@@ -296,11 +296,18 @@
   std::vector<test::PngChunk> chunks_;
 };
 
-// Scans the half-open range [x0, x1) of row y for an exact colour match.
-bool row_has(const test::DecodedPng& img, std::int64_t y, std::int64_t x0, std::int64_t x1,
-             Rgba colour) {
-  for (std::int64_t x = x0; x < x1; ++x) {
-    if (img.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) == colour) return true;
+// A half-open range [begin, end) of image rows or columns.
+struct PixelRange {
+  std::int64_t begin, end;
+};
+
+// Scans the patch where the given rows and columns cross for an exact colour match; the patch must
+// lie on the image.
+bool area_has(const test::DecodedPng& img, PixelRange rows, PixelRange columns, Rgba colour) {
+  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+    for (std::int64_t x = columns.begin; x < columns.end; ++x) {
+      if (img.at(pixel(x), pixel(y)) == colour) return true;
+    }
   }
   return false;
 }
@@ -337,11 +344,8 @@
   // The green curve passes the middle of the ranking near y(curve value).
   const std::size_t mid = g.n / 2;
   const std::int64_t ym = g.y(data->curve[mid].second);
-  bool green = false;
-  for (std::int64_t y = ym - 3; y <= ym + 3; ++y) {
-    green = green || img.at(pixel(g.x(static_cast<double>(mid))), pixel(y)) == kGreen;
-  }
-  EXPECT_TRUE(green);
+  const std::int64_t xm = g.x(static_cast<double>(mid));
+  EXPECT_TRUE(area_has(img, {ym - 3, ym + 4}, {xm, xm + 1}, kGreen));
   // Gene bars from bottom - 24 to bottom + 18 at every hit rank, nothing between hits.
   for (std::uint32_t r : data->hit_ranks) {
     // Rows 559 and 597 lie inside the bar span for bottom = 580; row 598 is the first past it.
@@ -352,12 +356,10 @@
   // Rank 250 is far below the last hit (G94, rank 95), so its column in the bar strip stays white.
   EXPECT_EQ(img.at(pixel(g.x(250)), 590), kWhite);
   // Labels: something dark left of the axis (tick labels, axis title) and below it.
-  EXPECT_TRUE(row_has(img, g.y(g.ymax) + 2, 60, 110, kBlack) ||
-              row_has(img, g.y(g.ymax) + 3, 60, 110, kBlack));
-  bool title_row_ink = false;  // no title was given
-  // Rows 24 to 51 are where a title is drawn, as the titled test confirms.
-  for (std::int64_t y = 24; y < 52; ++y) title_row_ink = title_row_ink || row_has(img, y, 0, 900, kBlack);
-  EXPECT_FALSE(title_row_ink);
+  const std::int64_t label_y = g.y(g.ymax);
+  EXPECT_TRUE(area_has(img, {label_y + 2, label_y + 4}, {60, 110}, kBlack));
+  // Rows 24 to 51 are where a title is drawn, as the titled test confirms; no title was given.
+  EXPECT_FALSE(area_has(img, {24, 52}, {0, 900}, kBlack));
 }
 
 TEST_F(EnrichmentPlotImage, SixHundredDpiDoublesEveryLength) {
@@ -413,9 +415,7 @@
   // An empty title must render byte for byte like no title at all.
   EXPECT_EQ(plain.rgba, with_empty.rgba);
   EXPECT_NE(plain.rgba, with_title.rgba);
-  bool ink = false;
-  for (std::int64_t y = 24; y < 52; ++y) ink = ink || row_has(with_title, y, 300, 600, kBlack);
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(area_has(with_title, {24, 52}, {300, 600}, kBlack));
 }
 
 TEST_F(EnrichmentPlotImage, NegativeScoreBelowZero) {
